Several pricing tests verify less than they claim, so wrong pricing could pass. The add-up test looks at one cost model. The compact file test compares one net figure of one model. A per-lane solve gets no check of its lanes' operating ratios, and the solves are not held to the deepest discount they were allowed. The several-models test also passes when no model comes near the target. These tests should fail when any model's figures do not add up or differ after reload, when a lane exceeds the target, when a charged cell is discounted too deeply, or when no model reaches the target.

The weakness is in the test logic, not in the pricer. Each of these tests makes a general claim, but the condition it evaluates covers only part of that claim. A regression in the uncovered part leaves the suite green, and that is worse than having no test, because the test name suggests the behaviour is protected.

The add-up test binds `m` to `e.models[0]` and sums cells, lanes, products and services for that model alone. `Pricer` keeps its per-row cell assignment separately for each model, so a row dropped from a breakdown in the second or third model is invisible here. I want the same sums for each entry of `e.models`, with the model letter in the trace. I also assert that there are three models first, since a loop over an empty vector would pass without checking anything.

The compact file test compares `models[2].total.net` on both sides and nothing else. Models come in the order H, M, F, so this is the net of F. Suppose the reloaded H rows net 1000.10 where the job nets 1000.00, while F agrees: the present line passes. With a comparison per model, the H net fails at once and the trace says H. The expense matters just as much, because the reader could damage that column and leave the net intact.

I therefore compare the model letter, shipments, pieces, gross, net, expense and the as-priced net for each model, plus shipments and net per lane. The lanes are worth including because the file stores a lane with each group, and a mixed-up lane does not move a model total. Exact equality remains the right comparison: the gross, net and expense columns are stored as 64-bit floats, and both pricers should add the same values in the same order. A tolerance would weaken what the test already demands.

In the solve test, the two `EXPECT_NEAR` checks run only when `c.perLane` is false. For a per-lane case the test trusts `met` and never looks at the lanes. If `met` were computed wrongly, with `c.target` at 0.95 and a lane at 1.10, the present lines would not notice the ratio. The new branch goes through the lanes of both outcomes and rejects that one, since 1.10 is above 0.9505.

I make the lane check one-sided on purpose. The operating ratio is expense over net revenue, so a lane that reaches its deepest allowed discount before using up the target ends below it, and that is a legitimate result. Demanding nearness there would probably reject correct offers for some data. The 0.0005 matches the tolerance that `SolveOutcome` documents for `met`. Lanes without gross are skipped, because they hold nothing to price.

The same test passes limits to `SolveDiscounts` but does not check the discounts that come back against `rq.limits.deepestPct`. A solver that ignored the bound could still reach the target, so neither `met` nor the ratio reveals it. I check this for the Uniform, Even and Cell outcomes. The solver's description says that Uniform clips to each cell's bounds and that Cell stays within them, so the expectation holds even where Cell misses its target. I only look at cells with gross, because the discount reported for an empty cell has no effect on the offer. A slack of 1e-6 absorbs floating-point noise from the linear program. The comment saying that the Cell method only has to produce an evaluation has to change with this.

The several-models test has an upper bound and no counterpart. With targets of 0.95, an outcome with ratios 0.80, 0.78 and 0.60 satisfies each `EXPECT_LE`, although such an offer leaves revenue that could still be given away as discount. The Even method is described as meeting the target with equality, with one binding model when there are several. Recording the highest ratio and requiring it to be within 0.0005 of 0.95 states exactly that. For the example the highest is 0.80, which is 0.15 off, so the test fails. Ratios of 0.95, 0.93 and 0.71 pass before and after.

I considered requiring a particular model to bind, but that would tie the test to the generated data instead of the rule. Taking the maximum names no model and still catches an offer that is too cautious. The per-model `EXPECT_LE` stays, because it reports which model is over.

None of this needs new helpers or headers: `std::max` is already used in this program's tests, and the structures expose all the fields. Existing expectations stay at least as strict, and the F net comparison becomes one step of the loop. The new expectations rest on the documented behaviour of the solver and the compact format, so they should hold for the program as it is. The one thing to confirm by running is the lane check, where a lane with few shipments moves in coarser cent steps.

@@ -175,18 +175,21 @@
     // giving three bands.
     Pricer p(job(), s.bandLimits);
     const Evaluation e = p.evaluate(p.resolve(s));
-    const ModelResult& m = e.models[0];
-    Figures cells, lanes, products, services;
-    for (const Figures& f : m.cells) cells.add(f);
-    for (const Figures& f : m.lanes) lanes.add(f);
-    for (const Figures& f : m.products) products.add(f);
-    for (const Figures& f : m.services) services.add(f);
-    for (const Figures* f : {&cells, &lanes, &products, &services}) {
-        EXPECT_NEAR(f->net + m.unrated.net, m.total.net, 1e-6);
-        EXPECT_EQ(f->shipments + m.unrated.shipments, m.total.shipments);
-    }
-    // lanes is indexed by the Lane enum cast to int, so its order follows the enum.
-    EXPECT_GT(m.lanes[static_cast<int>(Lane::Domestic)].shipments, 0);
+    ASSERT_EQ(e.models.size(), 3u);
+    for (const ModelResult& m : e.models) {
+        SCOPED_TRACE(m.model);
+        Figures cells, lanes, products, services;
+        for (const Figures& f : m.cells) cells.add(f);
+        for (const Figures& f : m.lanes) lanes.add(f);
+        for (const Figures& f : m.products) products.add(f);
+        for (const Figures& f : m.services) services.add(f);
+        for (const Figures* f : {&cells, &lanes, &products, &services}) {
+            EXPECT_NEAR(f->net + m.unrated.net, m.total.net, 1e-6);
+            EXPECT_EQ(f->shipments + m.unrated.shipments, m.total.shipments);
+        }
+        // lanes is indexed by the Lane enum cast to int, so its order follows the enum.
+        EXPECT_GT(m.lanes[static_cast<int>(Lane::Domestic)].shipments, 0);
+    }
 }
 
 // A compact file written from the loaded job must price exactly like the job itself (exact
@@ -199,7 +202,25 @@
     ASSERT_TRUE(compact) << note;
     Pricer a(job(), {}), b(*compact, {});
     const Scenario s = flat(33, 7);
-    EXPECT_EQ(a.evaluate(a.resolve(s)).models[2].total.net, b.evaluate(b.resolve(s)).models[2].total.net);
+    const Evaluation fromJob = a.evaluate(a.resolve(s)), fromFile = b.evaluate(b.resolve(s));
+    ASSERT_EQ(fromJob.models.size(), 3u);
+    ASSERT_EQ(fromFile.models.size(), fromJob.models.size());
+    for (size_t i = 0; i < fromJob.models.size(); ++i) {
+        const ModelResult &x = fromJob.models[i], &y = fromFile.models[i];
+        SCOPED_TRACE(x.model);
+        EXPECT_EQ(x.model, y.model);
+        EXPECT_EQ(x.total.shipments, y.total.shipments);
+        EXPECT_EQ(x.total.pieces, y.total.pieces);
+        EXPECT_EQ(x.total.gross, y.total.gross);
+        EXPECT_EQ(x.total.net, y.total.net);
+        EXPECT_EQ(x.total.expense, y.total.expense);
+        EXPECT_EQ(x.total.netAsPriced, y.total.netAsPriced);
+        // A group read back into the wrong lane would leave the totals as they are.
+        for (int lane = 0; lane < kLanes; ++lane) {
+            EXPECT_EQ(x.lanes[lane].shipments, y.lanes[lane].shipments) << lane;
+            EXPECT_EQ(x.lanes[lane].net, y.lanes[lane].net) << lane;
+        }
+    }
     // A file cut short is passed over, never half read.
     fs::resize_file(CompactFilePath(g_output, "ACME"), fs::file_size(CompactFilePath(g_output, "ACME")) - 3);
     EXPECT_FALSE(ReadCompactFileIfCurrent(g_output, "ACME", &note));
@@ -239,14 +260,26 @@
         if (!c.perLane) {
             EXPECT_NEAR(uniform.evaluation.model(c.model)->total.opRatio(), c.target, 0.0005);
             EXPECT_NEAR(even.evaluation.model(c.model)->total.opRatio(), c.target, 0.0005);
+        } else {
+            // A lane may end under the target when its deepest discount does not use it up, but
+            // never over it.
+            for (const SolveOutcome* o : {&uniform, &even})
+                for (const Figures& f : o->evaluation.model(c.model)->lanes)
+                    if (f.gross > 0) EXPECT_LE(f.opRatio(), c.target + 0.0005);
         }
         // Scored by Spread, the even method's discounts must be no more spread out than the
         // uniform method's.
         EXPECT_LE(Spread(p, even.prices), Spread(p, uniform.prices) + 1e-3);   // a thousandth of a point
-        // The Cell method is only required to produce an evaluation; whether it meets the target
-        // is not checked.
+        // The Cell method must produce an evaluation and keep to the deepest discount; whether it
+        // meets the target is not checked.
         const SolveOutcome cell = SolveDiscounts(p, base, rq, SolveMethod::Cell);
-        EXPECT_FALSE(cell.evaluation.models.empty());
+        ASSERT_FALSE(cell.evaluation.models.empty());
+        for (const SolveOutcome* o : {&uniform, &even, &cell}) {
+            ASSERT_EQ(o->prices.cellPct.size(), p.cells().size());
+            for (size_t i = 0; i < p.cells().size(); ++i)
+                if (o->evaluation.model(c.model)->cells[i].gross > 0)
+                    EXPECT_LE(o->prices.cellPct[i], rq.limits.deepestPct + 1e-6) << p.cells()[i].name(bands.bandLimits);
+        }
     }
 }
 
@@ -258,7 +291,14 @@
     rq.targets = {{'H', 0.95}, {'F', 0.95}, {'M', 0.95}};
     const SolveOutcome even = SolveDiscounts(p, flat(0), rq, SolveMethod::Even);
     ASSERT_TRUE(even.met) << even.message;
-    for (const ModelResult& m : even.evaluation.models) EXPECT_LE(m.total.opRatio(), 0.95 + 0.0005) << m.model;
+    double highest = 0;
+    for (const ModelResult& m : even.evaluation.models) {
+        EXPECT_LE(m.total.opRatio(), 0.95 + 0.0005) << m.model;
+        highest = std::max(highest, m.total.opRatio());
+    }
+    // The deciding model is at the target itself; an offer that leaves all of them under it is
+    // not the deepest one.
+    EXPECT_NEAR(highest, 0.95, 0.0005);
 }
 
 // Each block asks for something the solver cannot reach, and the message must name the limit that
